The meshes made by BuildBox, BuildSphere, BuildCylinder, BuildPlane, BuildCapsule and BuildTerrain carry positions, normals and UVs, but `tangents()` is empty on all of them. A normal-mapped material therefore has no tangent frame to work with on a primitive or on the ground. These builders should give each vertex a tangent: xyz points where u grows and lies in the surface, and w is 1 or -1, so that `Cross(normal, xyz) * w` points where v grows. Terrain tangents should follow the slopes. Positions, normals, UVs and triangles must stay as they are.

The shape builders all end in `Builder::Store`, which clears the mesh and then sets vertices, normals, UV channel 0 and triangles. Nothing there sets tangents, and `Clear` has just emptied that channel. So a mesh from `BuildPlane` with its default 10 cells has 121 vertices, 121 normals and 121 UVs, but no tangents. The channel exists on `Mesh`, with `SetTangents` and `tangents()`, and the builders simply never fill it.

A normal map stores directions relative to the texture's own axes. To use one, a shader needs to know at every vertex which way u runs along the surface and on which side v lies. Primitives are what scene code reaches for by name through `Mesh::Primitive`, and the terrain covers the ground, so these are the surfaces where the missing frame matters most.

The format is already decided by the type: `tangents_` holds `Vector4`, so xyz is the direction and w a sign. I take the usual reading, in which the bitangent is `Cross(normal, xyz) * w`. The shader side still has to be checked against that sign, because the mesh header does not spell it out. I write the rule down at the top of the file, so that there is one place to compare with.

One option is a general pass over the finished triangles, deriving tangents from position and UV differences. It would sit in `Store` alone and serve all shapes at once. However, it gets into trouble exactly where these shapes are awkward: at a pole, positions of a whole ring coincide, so some triangles have practically no area and give no direction. It would also average face directions that the builders already know exactly.

Each builder knows its UV layout at the moment it adds a vertex, so I prefer to state the two texture directions there. A small helper, `TangentFor`, takes the normal and the directions of growing u and v. It removes from the u direction whatever lies along the normal, normalizes the rest, and picks w from the sign of the dot product between `Cross(normal, t)` and the v direction. `Builder::Add` then takes the tangent as a required argument, so no vertex can be added without one and the parallel arrays stay the same length.

For `Revolve`, a column at angle `a` lies in direction `dir`, which is (sin a, 0, cos a), and u grows with `a`. The direction of growing u is therefore (cos a, 0, -sin a), or `(dir.z, 0, -dir.x)`. The rows go upward, so v runs along the profile normal turned by a quarter. At `s` = 0 the wall normal is (0, 0, 1) and the tangent (1, 0, 0). Their cross product is (0, 1, 0), which agrees with v, so w is 1. Neither direction depends on the ring radius, so a ring shrunk to a point still gets a proper tangent in every column.

The caps map a disc with u along +X and v along +Z, whichever way they face. The tangent is (1, 0, 0) for both, and only the sign differs. With the normal up, the cross product is (0, 0, -1), against v, so w is -1. With the normal down it is (0, 0, 1), so w is 1. A constant sign for both caps would therefore light one of them wrongly. The plane uses the same mapping as the upper cap and gets (1, 0, 0, -1) at every vertex.

For the box, the u and v axes of a face are `f[1]` and `f[2]`, since corners 2 and 3 have u = 1 and corners 1 and 2 have v = 1. I pass those unit axes rather than `du` and `dv`, because a box that is flat on one axis has a zero `du` or `dv` on some faces, while the axes keep their length. The right face, for example, is spanned by +Z and +Y and gets (0, 0, 1, -1). The front face is spanned by +X and +Y and gets (1, 0, 0, 1).

The terrain needs a second step. Its vertices go in with straight-up normals, and `RecalculateNormals` replaces those once the triangles are stored. If the level tangents stayed, they would no longer be perpendicular to the normals on any slope along x. On a ramp that rises one unit per unit of x, the normal is about (-0.707, 0.707, 0), and its dot product with (1, 0, 0) is -0.707, which is far from perpendicular.

So after the normals are known, I work the tangents out again from them. On a height surface with normal `n`, moving along +x with z held goes in direction `(n.y, -n.x, 0)`, and moving along +z goes in `(0, -n.z, n.y)`. For the ramp above that gives (0.707, 0.707, 0) with w = -1, which climbs the slope. On level ground the result is again (1, 0, 0, -1). Simply projecting +X onto the surface would also be perpendicular, but on a slope that leans in both directions it drifts away from the line on which only u changes.

There is one corner to cover here. `normalized()` returns zero for a vector shorter than 1e-5, so the summed face normals of an extremely fine grid can end up as zero normals. For those vertices `n.y` is 0 and no slope direction exists, so I keep the level tangent that the vertex went in with instead of writing a zero one.

The comment in `Store` also has to change. It says that without `Clear`, tangents of an earlier shape would outlive their vertices, but once `Store` sets tangents itself, this holds only for colors and UV channels 1 to 3. The call to `Clear` stays for those.

Callers will notice little beyond the filled channel. `version()` rises by one more step for a built shape and by two more for a terrain, which is harmless for a holder that only compares versions for difference. `BuildTerrain` with an invalid field still returns right after `Clear`, so that mesh has no tangents, just as it has no vertices. Meshes assembled elsewhere from a built box keep whichever channels that code copies. The GL upload probably handles a filled tangent channel already, since authored meshes can bring one, but this is worth checking.

A test should build each shape and require as many tangents as vertices, unit-length xyz, a dot product with the normal near zero, and w equal to 1 or -1. For exact values I would pin the plane at (1, 0, 0, -1), the two caps with opposite signs, and the right face of the box at (0, 0, 1, -1). A terrain ramp along x should give tangents near (0.707, 0.707, 0), and a flat terrain should match the plane. Comparing `Cross(normal, xyz) * w` with the direction in which v really grows between neighbouring vertices would guard the sign.

@@ -2,9 +2,10 @@
  * Stores vertex channels and index lists, derives bounds and normals from them, and generates
  * primitive and terrain meshes. Edits to vertex data or triangles raise version_, while bounds
  * changes go through NoteBoundsChange, which counts them for watched meshes. The shape builders
- * collect points, normals, UVs and indices in a Builder, whose Store moves them into the mesh and
- * recomputes the bounds. Front faces are wound clockwise, and RecalculateNormals relies on that
- * order.
+ * collect points, normals, tangents, UVs and indices in a Builder, whose Store moves them into the
+ * mesh and recomputes the bounds. Front faces are wound clockwise, and RecalculateNormals relies on
+ * that order. A built tangent points where u of channel 0 grows, and its w is the sign for which
+ * Cross(normal, tangent) * w points where v grows.
  */
 #include "engine/render/Mesh.h"
 
@@ -153,14 +154,31 @@
 // ---- procedural shapes ----
 
 namespace {
-// Collects one shape in parallel arrays: Add appends to v, n and uv together, so one index
-// addresses all three.
+// The tangent of a vertex at which u grows along alongU and v along alongV; neither has to be unit
+// length. A texture that looks mirrored from the front of the face gets w = 1, any other w = -1.
+Vector4 TangentFor(const Vector3& normal, const Vector3& alongU, const Vector3& alongV) {
+    // Whatever part of alongU lies along the normal is taken out, so the two are perpendicular.
+    Vector3 t = (alongU - normal * Vector3::Dot(normal, alongU)).normalized();
+    // The cross product gives the line on which v changes, but not which way along it.
+    float side = Vector3::Dot(Vector3::Cross(normal, t), alongV);
+    return Vector4(t, side < 0 ? -1.0f : 1.0f);
+}
+
+// For level faces whose UVs run along +X and +Z. Facing up gives (1, 0, 0, -1), facing down
+// (1, 0, 0, 1).
+Vector4 LevelTangent(const Vector3& normal) {
+    return TangentFor(normal, Vector3::right, Vector3::forward);
+}
+
+// Collects one shape in parallel arrays: Add appends to v, n, uv and tangents together, so one
+// index addresses all four.
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
+    std::vector<Vector4> tangents;
     std::vector<uint32_t> t;
-    uint32_t Add(const Vector3& p, const Vector3& normal, const Vector2& u) {
-        v.push_back(p), n.push_back(normal), uv.push_back(u);
+    uint32_t Add(const Vector3& p, const Vector3& normal, const Vector2& u, const Vector4& tangent) {
+        v.push_back(p), n.push_back(normal), uv.push_back(u), tangents.push_back(tangent);
         return static_cast<uint32_t>(v.size() - 1);
     }
     // a, b, c clockwise seen from the side the normal points to.
@@ -169,11 +187,12 @@
     // winding.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Tri(a, b, c), Tri(a, c, d); }
     void Store(Mesh& m) {
-        // Without this, tangents, colors and UV channels 1 to 3 of an earlier shape would outlive
-        // their vertices.
+        // Without this, colors and UV channels 1 to 3 of an earlier shape would outlive their
+        // vertices.
         m.Clear();
         m.SetVertices(std::move(v));
         m.SetNormals(std::move(n));
+        m.SetTangents(std::move(tangents));
         m.SetUVs(0, std::move(uv));
         m.SetTriangles(std::move(t));
         m.RecalculateBounds();
@@ -194,8 +213,16 @@
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * Mathf::PI * s / segments;
             Vector3 dir(std::sin(a), 0, std::cos(a));
-            b.Add(Vector3(dir.x * pr, py, dir.z * pr), Vector3(dir.x * nr, ny, dir.z * nr).normalized(),
-                  Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / rows));
+            Vector3 normal = Vector3(dir.x * nr, ny, dir.z * nr).normalized();
+            // u follows the turn from +Z toward +X. This does not depend on the radius, so a ring
+            // shrunk to a point still has a tangent for each of its columns.
+            Vector3 around(dir.z, 0, -dir.x);
+            // v follows the profile from the bottom row to the top one: the profile's normal turned
+            // by 90 degrees, which is straight up on a vertical wall.
+            Vector3 upward(-dir.x * ny, nr, -dir.z * ny);
+            b.Add(Vector3(dir.x * pr, py, dir.z * pr), normal,
+                  Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / rows),
+                  TangentFor(normal, around, upward));
         }
     }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -213,12 +240,15 @@
 // its normals point along y and its UVs map a disc.
 void Cap(Builder& b, float radius, float y, int segments, bool top) {
     Vector3 normal = top ? Vector3::up : Vector3::down;
-    uint32_t centre = b.Add(Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f));
+    // The disc is mapped the same way on both caps, u along +X and v along +Z, so the bottom one
+    // shows it mirrored and differs in the sign of w.
+    const Vector4 tangent = LevelTangent(normal);
+    uint32_t centre = b.Add(Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f), tangent);
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * Mathf::PI * s / segments;
         b.Add(Vector3(std::sin(a) * radius, y, std::cos(a) * radius), normal,
-              Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+              Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)), tangent);
     }
     // The rim turns from +Z toward +X, which is clockwise from above. The bottom is seen from
     // below, so its order is swapped.
@@ -247,9 +277,14 @@
         // (0, 2, 0).
         Vector3 c = Vector3::Scale(n, h), du = Vector3::Scale(f[1], h), dv = Vector3::Scale(f[2], h);
         Vector3 p[4] = {c - du - dv, c - du + dv, c + du + dv, c + du - dv};
+        // u grows along the first axis and v along the second. The axes are used unscaled, since du
+        // or dv is zero on some faces of a box without thickness. The front face, spanned by +X and
+        // +Y, gets (1, 0, 0, 1), and the right face, spanned by +Z and +Y, gets (0, 0, 1, -1).
+        const Vector4 tangent = TangentFor(n, f[1], f[2]);
         uint32_t i[4];
         for (int k = 0; k < 4; ++k)
-            i[k] = b.Add(p[k], n, Vector2(k >= 2 ? 1.0f : 0.0f, k == 1 || k == 2 ? 1.0f : 0.0f));
+            i[k] = b.Add(p[k], n, Vector2(k >= 2 ? 1.0f : 0.0f, k == 1 || k == 2 ? 1.0f : 0.0f),
+                         tangent);
         // The axis pairs differ in handedness from face to face, so the winding is tested against
         // the normal and turned round where it would face inward.
         if (Vector3::Dot(Vector3::Cross(p[1] - p[0], p[2] - p[0]), n) > 0)
@@ -286,10 +321,11 @@
 void Mesh::BuildPlane(Mesh& m, float size, int cells) {
     Builder b;
     float h = size * 0.5f;
+    const Vector4 tangent = LevelTangent(Vector3::up);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             b.Add(Vector3(-h + size * x / cells, 0, -h + size * z / cells), Vector3::up,
-                  Vector2(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
+                  Vector2(static_cast<float>(x) / cells, static_cast<float>(z) / cells), tangent);
     uint32_t stride = static_cast<uint32_t>(cells + 1);
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
@@ -315,11 +351,13 @@
     };
     std::vector<int> cols = picks(field.columns()), rows = picks(field.rows());
     Builder b;
+    const Vector4 level = LevelTangent(Vector3::up);
     for (int r : rows)
         for (int c : cols)
             b.Add(field.SamplePosition(c, r), Vector3::up,
                   Vector2(static_cast<float>(c) / (field.columns() - 1),
-                          static_cast<float>(r) / (field.rows() - 1)));
+                          static_cast<float>(r) / (field.rows() - 1)),
+                  level);
     uint32_t stride = static_cast<uint32_t>(cols.size());
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (size_t c = 0; c + 1 < cols.size(); ++c) {
@@ -327,9 +365,23 @@
             b.Quad(a, a + stride, a + stride + 1, a + 1);
         }
     b.Store(m);
-    // The vertices went in with straight-up normals; the slopes can be worked out now that the
-    // triangles are in the mesh.
+    // The vertices went in with the normal and tangent of level ground; the slopes can be worked
+    // out now that the triangles are in the mesh.
     m.RecalculateNormals();
+    const std::vector<Vector3>& normals = m.normals();
+    std::vector<Vector4> tangents = m.tangents();
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Vector3& n = normals[i];
+        // Extremely small cells can leave a normal of zero, which tells no slope: such a vertex
+        // keeps the level tangent.
+        if (n.y <= 0) continue;
+        // One step along +x changes the height by -n.x / n.y, and one along +z by -n.z / n.y. Both
+        // directions are multiplied by n.y here, which saves the divisions. A ramp rising by 1 per
+        // unit of x has the normal (-0.707, 0.707, 0) and gets the tangent (0.707, 0.707, 0, -1).
+        Vector3 alongX(n.y, -n.x, 0), alongZ(0, -n.z, n.y);
+        tangents[i] = TangentFor(n, alongX, alongZ);
+    }
+    m.SetTangents(std::move(tangents));
 }
 
 void Mesh::BuildCapsule(Mesh& m, float radius, float height, int segments, int rings) {
